When the web process behind the page ends, through a crash or too much memory, the window stays open with an empty view and nothing brings the page back. The unfinished call parts and unfetched answers of the dead page are also kept until some later load.

Please let the window recover by itself: drop what was held for the lost page and load the start page again, as an ordinary reload. If the page keeps dying shortly after it returns, stop after three automatic reloads and show a notice above the view with a Reload button.

The view in this window depends on a separate web process, and that process can end while the program itself runs on. The handlers connected to the view in create cover navigation policy, load progress and the drag signals. `load_changed` reports what a load does, but a process that dies after its page has loaded starts no load. Among these handlers there is therefore none that reacts to the loss.

For the user this means a window that still has its title and background but no page in it. A page that is gone cannot offer its own way back, so the recovery has to come from the program's side.

There is a smaller effect in memory. `call_parts` and `answers` are emptied in `load_changed` when the event is `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_COMMITTED`. After a crash neither event comes until something loads again, so pieces of a long save and large answers wait for a page that can no longer ask for them. The right moment to drop them is the loss itself, so I move the two clear calls into `forget_page` and use it in both places.

WebKit reports the loss through the `web-process-terminated` signal of the view, with a reason. I treat every reason alike, because the result for the window is the same empty view whether the process crashed, went over its memory limit or was ended through the API. It also means that a test can provoke the whole path with `webkit_web_view_terminate_web_process` instead of a real crash.

The obvious small solution is to call `webkit_web_view_reload` in the signal handler and be done. I decide against it for two reasons. After the process is gone I do not want to rely on what the view still holds as its address, and the place the page had reached may be the very thing that kills it. Loading `kOrigin` plus `options.start_path` is a known address of the app, at the price that the user returns to the start page.

The second reason is repetition. A page that crashes while it starts would be reloaded endlessly, with a new process each time. So the reloads follow a short table of waits, `kRestoreDelaysMs`, with 0, 1000 and 5000 milliseconds. The length of the table is also the limit, so the two cannot drift apart.

The limit should apply to losses in quick succession, not to the whole life of a window that may stay open for weeks. `last_restore` holds the monotonic time at which the latest reload began. When at least 60 seconds have passed since then, the handler sets `restores` back to zero before it looks at the table. I use the monotonic clock because a change of the system time must not affect this.

Take a process that dies at second 100. Today the view stays empty and both stores keep their contents. With the new handler the stores are emptied, `restores` is 0, the wait is 0 and the start page is requested on the next turn of the main loop. If the new page dies at second 103, only about 3 seconds have passed, so the wait is 1000 milliseconds and the reload begins at second 104.

Let it die again at 107: the wait is 5000 milliseconds and the third reload begins at 112. A loss at 115 finds `restores` equal to the size of the table, so no timer starts and the notice appears. Had the third page lasted until second 200 instead, 88 seconds would have passed since its reload, the count would start from zero and the page would be requested at once again.

Even the wait of zero goes through `g_timeout_add`. That way the new load does not begin inside the signal that announces the end of the old process. `restore_timer` follows the same rule as `leave_timer`: zero means that no timer runs, and the callback sets it back itself before the source goes away. The destructor has to remove this timer too, since its callback uses the Impl, and the comment there should then speak of both timers.

A load can also come from elsewhere while a reload is waiting, for instance from an automation session or through the view that the window hands out. In that case the timer would replace a page that is already on its way. `load_changed` therefore calls `stop_restoring` on `WEBKIT_LOAD_STARTED`, which ends the wait and hides the notice. `restore_page` calls it as well, so the button and the timer leave the same state behind.

When the automatic tries are used up, an empty window without a word would be the old problem again. The notice has to be a native widget, since the page is what fails, so I use a `GtkInfoBar` in a vertical box above the view. It is excluded from `gtk_widget_show_all`, and a hidden child takes no room in the box, so in normal use the view still fills the window. The message and the button label are plain English, because the window options that I know of carry no text for this case.

Pressing Reload is a decision by the user, so it sets `restores` to zero and gives the page the full series of tries again. It also moves the keyboard focus to the view, because the button that had it disappears with the notice. The reload goes by address and so comes without `first_page_script`, which agrees with what the window options promise for reloads. Events emitted while no page is loaded are dropped, as is already documented for `emit`.

A test should end the web process, run the main loop and check that the view finishes a load of the start address again. A second one should end the process four times in quick succession and expect three reloads, then a visible notice and no further load, and a new load once the bar's response is emitted. Destroying the window during the 1000 millisecond wait is worth a case too, since a forgotten timer would touch a freed Impl. `refused_navigations` should not change through any of this, because the address loaded is the app's own, though that still has to be checked in the test.

@@ -4,7 +4,9 @@
  * passes through CallParts if it comes in parts, then through CallReader to the invoke handler
  * with a Reply. The Reply's shared State carries the first answer to the main thread; large
  * script-message answers wait in the AnswerStore until serve_answer hands them out. Events reach
- * the page through emit_on_main, and a new page load clears parts and answers.
+ * the page through emit_on_main, and a new page load clears parts and answers. When the page's web
+ * process ends, web_process_terminated clears them as well and has the start page loaded again,
+ * a few times by itself and then at the user's request.
  */
 #include "platform/webview/webview.hpp"
 
@@ -27,6 +29,12 @@
 namespace {
 constexpr const char* kChannel = "halvorstine";
 constexpr const char* kUriListTarget = "text/uri-list";
+// The waits before the automatic reloads of a page whose web process has ended, in their order.
+// A page that is lost once more after the last of them would probably go on like that, so it is
+// left to the user.
+constexpr guint kRestoreDelaysMs[] = {0, 1000, 5000};
+// A page lost this long after its last reload, or later, starts with the first wait again.
+constexpr gint64 kSteadyAfterUs = gint64{60} * G_USEC_PER_SEC;
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
@@ -149,6 +157,39 @@
   // callback sets it back itself.
   guint leave_timer = 0;
 
+  // The page's web process may end under it (a crash, too much memory). The view is then empty
+  // until the next load, so the start page is loaded again: by a timer, or by the button of the
+  // notice once the waits are used up.
+  GtkWidget* lost_notice = nullptr;  // the bar above the view, hidden unless the reloads gave up
+  std::size_t restores = 0;          // automatic reloads in a row, the index of the next wait
+  gint64 last_restore = 0;           // when the latest reload began, in monotonic microseconds
+  guint restore_timer = 0;           // zero when no timer runs, as with leave_timer
+
+  // Drops what is held for a page that is gone: parts of calls that never finish and answers that
+  // nobody fetches.
+  void forget_page() {
+    call_parts.clear();
+    answers->clear();
+  }
+
+  // Called when a page is on its way: a reload still waiting would only replace it.
+  void stop_restoring() {
+    if (restore_timer) {
+      g_source_remove(restore_timer);
+      restore_timer = 0;
+    }
+    gtk_widget_hide(lost_notice);
+  }
+
+  // Loads the start page rather than the address the lost page had reached, which may be what
+  // ended the process. Like any reload it comes without the first page's script.
+  void restore_page() {
+    stop_restoring();
+    last_restore = g_get_monotonic_time();
+    const std::string start = std::string(kOrigin) + options.start_path;
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
   // Calls the page's __halvorstineDeliver with the event's name and the payload as JSON text. They
   // are passed as arguments, not written into the script, so no quoting is needed. An event is
   // lost without error when there is no view or the page has not defined the function yet.
@@ -501,10 +542,9 @@
   auto* impl = static_cast<Impl*>(data);
   // A new page: the long calls the old one left unfinished never finish, and
   // the answers it did not fetch go.
-  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) {
-    impl->call_parts.clear();
-    impl->answers->clear();
-  }
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) impl->forget_page();
+  // The load may be another one than the reload that waits, which is then not needed any more.
+  if (event == WEBKIT_LOAD_STARTED) impl->stop_restoring();
   if (event != WEBKIT_LOAD_FINISHED || impl->first_load_done) return;
   // Set even without a handler, so one that is first set after this load has finished is not
   // called.
@@ -526,6 +566,53 @@
       impl);
 }
 
+// The page is gone with its process, whatever the reason. It is loaded again after the next wait
+// of kRestoreDelaysMs; when these are used up, the notice leaves the next try to the user.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  impl->forget_page();
+  if (impl->restore_timer) return;  // a reload is coming already
+  if (g_get_monotonic_time() - impl->last_restore >= kSteadyAfterUs) impl->restores = 0;
+  if (impl->restores == std::size(kRestoreDelaysMs)) {
+    gtk_widget_show(impl->lost_notice);
+    return;
+  }
+  // A timer even for a wait of zero, so that the new load does not begin inside the signal that
+  // tells of the old process's end.
+  impl->restore_timer = g_timeout_add(
+      kRestoreDelaysMs[impl->restores++],
+      [](gpointer d) -> gboolean {
+        auto* i = static_cast<Impl*>(d);
+        i->restore_timer = 0;
+        i->restore_page();
+        return G_SOURCE_REMOVE;
+      },
+      impl);
+}
+
+// The user asks for the page again, which gives it the whole series of reloads anew.
+void lost_notice_response(GtkInfoBar*, gint, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  impl->restores = 0;
+  impl->restore_page();
+  // The button that had the focus is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+}
+
+// A native bar, as the page itself cannot tell that it is gone. gtk_widget_show_all passes over
+// it, so its label is shown here and the bar only when it is needed.
+GtkWidget* make_lost_notice(Impl* impl) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("The page stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(lost_notice_response), impl);
+  return bar;
+}
+
 // The view and the window behind it show the page's background until the
 // page paints: the engine's default is white, the theme's window light.
 void paint_background(Impl* impl, const GdkRGBA& colour) {
@@ -580,11 +667,12 @@
 
 WebViewWindow::WebViewWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The timer goes first, as its callback would use the Impl. Destroying the window destroys the
+// The timers go first, as their callbacks would use the Impl. Destroying the window destroys the
 // view in it too; the references that create kept to the content manager and the context are
 // released last.
 WebViewWindow::~WebViewWindow() {
   if (impl_->leave_timer) g_source_remove(impl_->leave_timer);
+  if (impl_->restore_timer) g_source_remove(impl_->restore_timer);
   if (impl_->window) gtk_widget_destroy(impl_->window);
   if (impl_->content) g_object_unref(impl_->content);
   if (impl_->context) g_object_unref(impl_->context);
@@ -656,6 +744,7 @@
   g_object_unref(settings);
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(decide_policy), impl.get());
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(load_changed), impl.get());
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(web_process_terminated), impl.get());
   g_signal_connect(impl->view, "drag-motion", G_CALLBACK(drag_motion), impl.get());
   g_signal_connect(impl->view, "drag-drop", G_CALLBACK(drag_drop), impl.get());
   g_signal_connect(impl->view, "drag-data-received", G_CALLBACK(drag_data_received), impl.get());
@@ -670,7 +759,12 @@
     geometry.min_height = options.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(impl->window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
-  gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
+  // The notice takes no room while it is hidden, so the view then fills the window.
+  impl->lost_notice = make_lost_notice(impl.get());
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), impl->lost_notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(impl->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(impl->window), column);
   if (has_background) paint_background(impl.get(), background);
   g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete_event), impl.get());
 
